In the character solver's parameter table, the entries that hang under another entry give their parent as a bare number: 44, 55, 75, 77 or 82. A reader has to look up the comment on `parentIndex`, or count rows, to learn that 77 means Displacement. That comment repeats the same numbers by hand, so the two can drift apart. Each child row should say by name which entry it belongs to, and each parent position should be written down in one place. The parent index, range, default and name of every entry must stay as they are.

The first column of `gCharacterPropertyInfo` is `parentIndex`. It is -1 for a top-level entry, and otherwise it is the position in the same array of the entry that this one hangs under. Today the child rows write that position as a literal. The seven foot measures from FootBottomToAnkle to ContactSize start with 44, the seven hand measures from HandBottomToWrist to HandContactSize start with 55, and the damping and stabilization rows start with 75, 77 or 82.

Nothing in a row says what such a number refers to. The only key is the comment on `parentIndex` in `StoredInfo`, which lists 44 as FloorContact, 55 as HandFloorContact, 75 as Damping, 77 as Displacement and 82 as Stabilization. Someone reading the AnkleStabilizationTime row has to go back to the struct, find 82 in a sentence and return. The alternative is to count rows in a long array, which is worse.

The same five facts are therefore written many times: once in the comment and again in every child row. If a parent entry ever moves, its number has to change in all of those rows and in the comment. A missed row still compiles, because any integer is acceptable to the field, and it silently hangs a parameter under the wrong entry. The Damping group makes such a slip easy, since 75 and 77 differ by one digit and sit in neighbouring rows.

I want five integer constants in the same anonymous namespace, just before the table: `kFloorContactIndex`, `kHandFloorContactIndex`, `kDampingIndex`, `kDisplacementIndex` and `kStabilizationIndex`. Each carries the name of the entry it points at, and the child rows use it in their first column. The comment on `parentIndex` then only has to explain the convention and point to the constants, so the numbers no longer live in prose. Plain `const int` is enough, because the field is an `int` and the constants are meant for this table alone.

I considered storing the parent's name in each row and resolving it to an index when the program runs. That would survive any reordering, but it adds a search and a failure case to what is now fixed data, and a misspelt name would only show up at run time. A misspelt constant fails to compile. An enumeration of all the entries would also work, but it would be a second list as long as the table, to be kept in the same order, while only five positions are ever referred to from the first column.

The -1 of top-level entries stays as it is. It is a common convention for "no parent", it does not depend on where any row stands, and the comment on `parentIndex` still explains it. Giving it a name would touch most rows of the table for little gain, and the wide rewrite would bury the part that matters.

Two rows show that the data does not move. FootBottomToAnkle now begins with 44, then mode kind 0, value type 3, the range 0.0 to 10000.0, default mode 1 and default value 7.5. With `kFloorContactIndex` in the first column the compiler still stores 44 there, and the other columns keep their text. DisplacementMemory begins with 77 today, and `kDisplacementIndex` is 77, so its parent remains the Displacement entry.

Displacement is the one case that needs care, because it is both a child and a parent. Its own row takes `kDampingIndex`, while the four rows after it, from DisplacementMemory to WristDisplacementDamping, take `kDisplacementIndex`. Orientation also belongs to Damping, so exactly two rows use that constant. The six rows after Stabilization all use `kStabilizationIndex`. Mixing up the first two constants is the likeliest mistake here, although the names make it far easier to spot than 75 against 77.

The constants do not compute their positions. If an entry is inserted above FloorContact, all five numbers have to be raised, and I say so in the comment beside them. That is still a smaller duty than today's, since it concerns five adjacent lines instead of every child row plus a sentence elsewhere. No declaration that other files use has to change, because the constants stay local, and callers that look up entries by name or index should get the same answers as before.

A test should pin the relation by name and not by number. For FootBottomToAnkle, the `parentIndex` in the table from `GetPropertyInfoTable` should equal `FindPropertyInfo("FloorContact")`. The same check suits HandBottomToWrist with HandFloorContact, Displacement with Damping, DisplacementMemory with Displacement, and AnkleStabilizationTime with Stabilization. These checks should hold with the present literals as well as with the constants, and they would catch a constant left behind when rows shift. A top-level entry such as FloorContact should keep answering -1.

@@ -19,9 +19,9 @@
 // (0.6 gives 60, where a float 0.6 times 100 would not).
 struct StoredInfo
 {
-    // -1 for a top-level entry. Otherwise it is the index of the entry this one hangs under: 44 is
-    // FloorContact for the foot measures, 55 is HandFloorContact, 75 is Damping, 77 is
-    // Displacement and 82 is Stabilization. In this table each parent comes before its children.
+    // -1 for a top-level entry. Otherwise it is the index of the entry this one hangs under, given
+    // by one of the index constants that stand before the table. In this table each parent comes
+    // before its children.
     int parentIndex;
     // Which set of modes the entry accepts, using the mode kinds listed in the header. IsModeValid
     // checks SetMode against it.
@@ -38,6 +38,14 @@
     double defaultValue;
     const char* name;
 };
+
+// Positions in the table of the entries that others hang under. Inserting or removing an entry
+// above one of them moves it, and its constant has to follow.
+const int kFloorContactIndex = 44;
+const int kHandFloorContactIndex = 55;
+const int kDampingIndex = 75;
+const int kDisplacementIndex = 77;
+const int kStabilizationIndex = 82;
 
 // parentIndex, modeKind, valueType, minimum, maximum, defaultMode, defaultValue, name.
 const StoredInfo gCharacterPropertyInfo[kCharacterPropertyInfoCount] = {
@@ -86,24 +94,24 @@
     {-1, 0u, 3u, -1000.0, 1000.0, 1u, 0.0, "ChestTOffsetY"},
     {-1, 0u, 3u, -1000.0, 1000.0, 1u, 0.0, "ChestTOffsetZ"},
     {-1, 1u, 0u, 0.0, 0.0, 0u, 0.0, "FloorContact"},
-    {44, 0u, 3u, 0.0, 10000.0, 1u, 7.5, "FootBottomToAnkle"},
-    {44, 0u, 3u, 0.0, 10000.0, 1u, 4.5, "FootBackToAnkle"},
-    {44, 0u, 3u, 0.0, 10000.0, 1u, 13.0, "FootMiddleToAnkle"},
-    {44, 0u, 3u, 0.0, 10000.0, 1u, 7.0, "FootFrontToMiddle"},
-    {44, 0u, 3u, 0.0, 10000.0, 1u, 5.0, "FootInToAnkle"},
-    {44, 0u, 3u, 0.0, 10000.0, 1u, 5.0, "FootOutToAnkle"},
-    {44, 0u, 6u, 10.0, 1000.0, 1u, 100.0, "ContactSize"},
+    {kFloorContactIndex, 0u, 3u, 0.0, 10000.0, 1u, 7.5, "FootBottomToAnkle"},
+    {kFloorContactIndex, 0u, 3u, 0.0, 10000.0, 1u, 4.5, "FootBackToAnkle"},
+    {kFloorContactIndex, 0u, 3u, 0.0, 10000.0, 1u, 13.0, "FootMiddleToAnkle"},
+    {kFloorContactIndex, 0u, 3u, 0.0, 10000.0, 1u, 7.0, "FootFrontToMiddle"},
+    {kFloorContactIndex, 0u, 3u, 0.0, 10000.0, 1u, 5.0, "FootInToAnkle"},
+    {kFloorContactIndex, 0u, 3u, 0.0, 10000.0, 1u, 5.0, "FootOutToAnkle"},
+    {kFloorContactIndex, 0u, 6u, 10.0, 1000.0, 1u, 100.0, "ContactSize"},
     {-1, 1u, 0u, 0.0, 0.0, 0u, 0.0, "AutomaticToes"},
     {-1, 0u, 5u, 0.0, 3.0, 0u, 0.0, "FloorPivot"},
     {-1, 0u, 1u, 0.0, 1.0, 0u, 0.0, "ParamFootContactStiffness"},
     {-1, 1u, 0u, 0.0, 0.0, 0u, 0.0, "HandFloorContact"},
-    {55, 0u, 3u, 0.0, 10000.0, 1u, 7.5, "HandBottomToWrist"},
-    {55, 0u, 3u, 0.0, 10000.0, 1u, 4.5, "HandBackToWrist"},
-    {55, 0u, 3u, 0.0, 10000.0, 1u, 13.0, "HandMiddleToWrist"},
-    {55, 0u, 3u, 0.0, 10000.0, 1u, 7.0, "HandFrontToMiddle"},
-    {55, 0u, 3u, 0.0, 10000.0, 1u, 5.0, "HandInToWrist"},
-    {55, 0u, 3u, 0.0, 10000.0, 1u, 5.0, "HandOutToWrist"},
-    {55, 0u, 6u, 10.0, 1000.0, 1u, 100.0, "HandContactSize"},
+    {kHandFloorContactIndex, 0u, 3u, 0.0, 10000.0, 1u, 7.5, "HandBottomToWrist"},
+    {kHandFloorContactIndex, 0u, 3u, 0.0, 10000.0, 1u, 4.5, "HandBackToWrist"},
+    {kHandFloorContactIndex, 0u, 3u, 0.0, 10000.0, 1u, 13.0, "HandMiddleToWrist"},
+    {kHandFloorContactIndex, 0u, 3u, 0.0, 10000.0, 1u, 7.0, "HandFrontToMiddle"},
+    {kHandFloorContactIndex, 0u, 3u, 0.0, 10000.0, 1u, 5.0, "HandInToWrist"},
+    {kHandFloorContactIndex, 0u, 3u, 0.0, 10000.0, 1u, 5.0, "HandOutToWrist"},
+    {kHandFloorContactIndex, 0u, 6u, 10.0, 1000.0, 1u, 100.0, "HandContactSize"},
     {-1, 1u, 0u, 0.0, 0.0, 0u, 0.0, "AutomaticFingers"},
     {-1, 0u, 5u, 0.0, 3.0, 0u, 0.0, "HandFloorPivot"},
     {-1, 0u, 1u, 0.0, 1.0, 0u, 0.0, "ParamHandContactStiffness"},
@@ -117,19 +125,19 @@
     {-1, 1u, 1u, 0.0, 1.0, 0u, 0.6, "RightArmRoll"},
     {-1, 1u, 1u, 0.0, 1.0, 0u, 0.6, "RightForeArmRoll"},
     {-1, 0u, 6u, 0.0, 100.0, 0u, 0.0, "Damping"},
-    {75, 2u, 2u, 0.0, 0.25, 1u, 0.0, "Orientation"},
-    {75, 2u, 6u, 0.0, 100.0, 1u, 0.0, "Displacement"},
-    {77, 3u, 2u, 0.0, 0.25, 0u, 0.0, "DisplacementMemory"},
-    {77, 3u, 6u, 0.0, 100.0, 0u, 0.0, "HipsDisplacementDamping"},
-    {77, 3u, 6u, 0.0, 100.0, 0u, 0.0, "AnkleDisplacementDamping"},
-    {77, 3u, 6u, 0.0, 100.0, 0u, 0.0, "WristDisplacementDamping"},
+    {kDampingIndex, 2u, 2u, 0.0, 0.25, 1u, 0.0, "Orientation"},
+    {kDampingIndex, 2u, 6u, 0.0, 100.0, 1u, 0.0, "Displacement"},
+    {kDisplacementIndex, 3u, 2u, 0.0, 0.25, 0u, 0.0, "DisplacementMemory"},
+    {kDisplacementIndex, 3u, 6u, 0.0, 100.0, 0u, 0.0, "HipsDisplacementDamping"},
+    {kDisplacementIndex, 3u, 6u, 0.0, 100.0, 0u, 0.0, "AnkleDisplacementDamping"},
+    {kDisplacementIndex, 3u, 6u, 0.0, 100.0, 0u, 0.0, "WristDisplacementDamping"},
     {-1, 0u, 6u, 0.0, 100.0, 0u, 0.0, "Stabilization"},
-    {82, 3u, 2u, 0.0, 1.0, 0u, 0.0, "AnkleStabilizationTime"},
-    {82, 3u, 3u, 0.0, 15.0, 0u, 0.0, "AnkleStabilizationPerimeter"},
-    {82, 2u, 4u, 0.0, 60.0, 1u, 0.0, "AnkleStabilizationAngularPerimeter"},
-    {82, 2u, 3u, 0.0, 10.0, 1u, 0.0, "AnkleStabilizationFloorProximity"},
-    {82, 2u, 2u, 0.0, 10.0, 0u, 0.0, "AnkleStabilizationDamping"},
-    {82, 2u, 2u, 0.0, 1.0, 1u, 0.0, "AnkleStabilizationRecoveryTime"},
+    {kStabilizationIndex, 3u, 2u, 0.0, 1.0, 0u, 0.0, "AnkleStabilizationTime"},
+    {kStabilizationIndex, 3u, 3u, 0.0, 15.0, 0u, 0.0, "AnkleStabilizationPerimeter"},
+    {kStabilizationIndex, 2u, 4u, 0.0, 60.0, 1u, 0.0, "AnkleStabilizationAngularPerimeter"},
+    {kStabilizationIndex, 2u, 3u, 0.0, 10.0, 1u, 0.0, "AnkleStabilizationFloorProximity"},
+    {kStabilizationIndex, 2u, 2u, 0.0, 10.0, 0u, 0.0, "AnkleStabilizationDamping"},
+    {kStabilizationIndex, 2u, 2u, 0.0, 1.0, 1u, 0.0, "AnkleStabilizationRecoveryTime"},
     {-1, 0u, 1u, 0.0, 1.0, 0u, 0.0, "CtrlPullLeftToeBase"},
     {-1, 0u, 1u, 0.0, 1.0, 0u, 1.0, "CtrlPullLeftFoot"},
     {-1, 0u, 1u, 0.0, 1.0, 0u, 0.0, "CtrlPullLeftKnee"},
